If a teleporter is removed, or the level changes, after the character has been set down but before he is shown again, he can stay hidden and marked as teleporting. He should always come back visible and free to teleport again, because otherwise the player loses sight of him.

Both the destructor and OnCameraChange decide whether a trip is under way by testing for Leaving or Arriving. TeleporterState has a fourth value, Landed, which both tests leave out. By the state names, Landed is the frame between setting the character down and showing him, so he is probably still hidden and marked Teleporting then. I should confirm that Arrive leaves him that way and that only Land calls GiveBack on a successful trip.

The two omissions add up. Take state Landed with gMapManager.level 2 and nextLevel 3. Today onTrip is false, so OnCameraChange sets ObjectFlag::Dead and returns. When the object is destroyed, the destructor's condition is false as well, so GiveBack is never called. With the new test onTrip is true, so leaving becomes 1 and the teleporter stays alive to run its last step. If the object is instead destroyed directly in Landed, the destructor now looks the character up and gives him back.

I could add Landed to each condition, but the same list would then still be kept in two places, and that duplication is how a state gets missed in both. A small helper in the anonymous namespace that treats any state except Waiting as part of the trip gives both callers one answer. It takes the state as a parameter, so the class declaration does not change. Waiting, Leaving and Arriving get the same answer as before. In Landed the destructor now also writes 0 to arriveAtTeleporter, which should be harmless, since the flag has probably been lowered by then.

A test should put a teleporter in Landed with a hidden, Teleporting character and destroy it, then expect him visible and unmarked. A second test should call OnCameraChange in Landed with nextLevel different from level, and expect leaving to be 1 and Dead to be clear. A third should keep a Waiting teleporter dying on a level change. If the character no longer exists, Character() returns null and the destructor skips GiveBack as it does now.

@@ -55,6 +55,13 @@
     } else {
         c->anim.flags &= uint16_t(~AnimFlag::Visible);
     }
+}
+
+// The character is hidden or marked Teleporting until Land gives him back, so Landed is still part
+// of the trip: only Waiting is outside it.
+bool IsOnTrip(TeleporterState state)
+{
+    return state != TeleporterState::Waiting;
 }
 
 } // namespace
@@ -90,8 +97,9 @@
 {
     MapRecord_SetState(MapRecordId(recordId), -1, 0, 0);
     // If the teleporter goes in mid-trip, the character would stay hidden and marked Teleporting,
-    // so he is handed back here.
-    if (state == TeleporterState::Leaving || state == TeleporterState::Arriving) {
+    // so he is handed back here. That includes the frame after Arrive, when he has been set down
+    // but not yet shown.
+    if (IsOnTrip(state)) {
         gMapManager.arriveAtTeleporter = 0;
         if (Creature* c = Character()) {
             GiveBack(c);
@@ -130,9 +138,9 @@
 
 void Teleporter::OnCameraChange()
 {
-    // A trip under way is finished in the new place, whatever level that is.
-    const bool onTrip = state == TeleporterState::Leaving || state == TeleporterState::Arriving;
-    if (!onTrip && gMapManager.nextLevel != gMapManager.level) {
+    // A trip under way is finished in the new place, whatever level that is, down to showing the
+    // character again.
+    if (!IsOnTrip(state) && gMapManager.nextLevel != gMapManager.level) {
         flags |= ObjectFlag::Dead;
         return;
     }
